The entry point of the PLC service repeats itself. The error prefix is written out for each failure message, help and version requests are handled by three identical branches, a runtime failure has the same handling as any other exception, and each subcommand with a branch of its own is wrapped separately for error reporting. The `vars` command is also registered half in `main` and half in its own struct. Please state each of these once, so that a new subcommand cannot miss the exit status rules. Output, messages, help order and exit statuses must stay exactly as they are.

The repetition in `main` and `guarded` is harmless today, but each copy carries a rule that a later copy can get wrong. The clearest case is the end of `main`, where eight branches each call `guarded` with a lambda around one call. If someone adds a ninth command and returns its `execute()` directly, the code compiles, and a `BadInput` then leaves `main` uncaught instead of giving status 2. I want the structure to guarantee that rule instead of leaving it to whoever writes the next branch.

So I put the whole dispatch inside one `guarded` call. Every branch becomes a plain test of `parsed()` followed by a return of the command's result, and the `version` case stays as the fallthrough at the end. The order of the tests does not change. The `run` branch still goes through `ops_commands.locating` with the command line and the nested lambda, and an exception that leaves `locating` still reaches `guarded`. All the returns in the lambda are `int`, including the literal 0 for `version`, so its return type is deduced without an annotation.

I considered a table of commands, or a variadic template that takes every command object and runs the parsed one. Neither fits well. `run` needs `locating` around it, and `ModbusMapCommand` has no `parsed()`, since its `add` takes a subcommand that already exists. Both would need adapters, which would cost more to read than the branches do. Registering CLI11 callbacks is another option, but they would run the commands during `app.parse`, inside the `try` that reports parse errors, and that mixes two kinds of failure.

Within `guarded`, the handler for `RuntimeFailure` does exactly what the one for `std::exception` does: it prints the prefixed message and returns 1. `RuntimeFailure` derives from `std::runtime_error`, so the general handler already matches it. I keep two handlers, `BadInput` first and `std::exception` second. The comment above the function already describes that pair and the reason for their order, so it stays true.

Take a module that lacks an export, which gives a `RuntimeFailure` whose message is "libx.so: export GetDebugData missing". Under the present code the middle handler prints "tavorin-plc: libx.so: export GetDebugData missing" and returns 1. Under the new code the `std::exception` handler catches the same object by reference, `what()` gives the same text, and the status is again 1. A `BadInput` such as "LEVEL_IN is UINT: 0..65535" is still caught first and returns 2.

The prefix "tavorin-plc: " stands in five `fprintf` calls, three in `guarded` and two in the parse error handler. I move it into a small function, `print_error`, which writes the prefix, the message and the newline to standard error. It takes a `const char*` and not a `std::string`, because `guarded` may be reporting a `std::bad_alloc`. Building a string from `what()` at that moment would be another allocation inside a handler, and the present code makes none there.

The parse error handler has one complication: one of its two messages gets " (see --help)" after the text and the other does not. I choose the text first and then print it once. When `unknown_command_message` has an answer, that answer is used as it is; otherwise the text is `e.what()` followed by the hint. For `ctl stauts` the text is "unknown command 'stauts' for 'ctl'; did you mean 'status'?", so the user sees that sentence after the prefix and without the hint, under the present code and the new code alike. The temporary string lives until the end of the full expression, so passing its `c_str()` to `print_error` is safe.

The three handlers for `CallForHelp`, `CallForAllHelp` and `CallForVersion` all return `app.exit(e)`. In CLI11 these types share the base `CLI::Success`, which itself derives from `ParseError`, so one handler for `Success` covers them. It has to stay ahead of the `ParseError` handler for the reason the comment already gives, and I reword that comment to name the common base. The exception is caught by reference, so `app.exit` still receives the original object, prints the matching text and returns 0.

Catching `Success` is slightly wider than naming three types, because it would also take a bare `Success` or a later subclass. That is the better outcome, since such an exception means that parsing ended on purpose, and status 2 would be wrong for it. As far as I know, CLI11 throws no bare `Success` while parsing, so no command line should behave differently.

`VarsCommand` is the remaining awkward part. Its options live in its `add`, but `main` creates the subcommand, holds the pointer and asks it whether it was parsed. `CtlCommand`, `TokenCommand` and `LoginUrlCommand` already take the application in `add` and answer `parsed()` themselves. I give `VarsCommand` the same shape: it keeps the `CLI::App*` that `add_subcommand` returns, registers its options there and offers `parsed()`. I leave `run` and `modbus-map` alone, because `OpsCommands` needs the `run` subcommand and the `add` of `ModbusMapCommand` expects its own.

Registration order matters, because CLI11 lists subcommands in the order they were added. `vars_command.add(app)` therefore stays where the subcommand is created now, after `run` and before `modbus-map`. The option names, descriptions and captured defaults are carried over unchanged, and `--program` still excludes the same `--module` option. The command object also remains in the scope of `main`, which CLI11 requires because it writes into the members during parsing.

A test should pin the outcomes at the level of the process: status 0 with text on standard output for `--help`, `--version` and `version`, status 2 with the prefix for a misspelt command, and status 2 with both the prefix and the hint for a missing subcommand. A `vars` call with a description file that cannot be read should give status 1 and exactly one prefixed line. It is also worth comparing the help of the service and of `vars` with their present text, since that shows both the order and the defaults.

@@ -30,19 +30,27 @@
     std::string description;
     tavorin::ProgramOptions program;
     std::string state_dir = tavorin::kBuildTreeStateDir;
+    CLI::App* command = nullptr;  // the subcommand, once add has registered it
 
     // CLI11 keeps references to these members and writes them during parse, so the object must
     // stay in place until then. Values set beforehand, such as state_dir, serve as the defaults.
     void add(CLI::App& app) {
+        command = app.add_subcommand("vars",
+                                     "List the debuggable variables: index, path, "
+                                     "IEC type, size");
         CLI::Option* module_option =
-            app.add_option("--module", module, "PLC module whose variables to list")
+            command->add_option("--module", module, "PLC module whose variables to list")
                 ->capture_default_str();
-        app.add_option("--description", description,
-                       "variable description to read (default: the one installed with the module)");
-        tavorin::add_program_options(app, program, module_option);
-        app.add_option("--state-dir", state_dir, "state directory whose build cache --program uses")
+        command->add_option(
+            "--description", description,
+            "variable description to read (default: the one installed with the module)");
+        tavorin::add_program_options(*command, program, module_option);
+        command
+            ->add_option("--state-dir", state_dir,
+                         "state directory whose build cache --program uses")
             ->capture_default_str();
     }
+    bool parsed() const { return command->parsed(); }
     // Takes the description path from the resolved module and prints a row for each variable, in
     // the catalog's order. Failures leave as exceptions for guarded to report.
     int execute() const {
@@ -58,6 +66,12 @@
     }
 };
 
+// Prints a failure's message on standard error behind the program's name. Allocates nothing
+// itself, so it can report a std::bad_alloc too.
+void print_error(const char* message) {
+    std::fprintf(stderr, "tavorin-plc: %s\n", message);
+}
+
 // Runs a subcommand and turns what it throws into an exit status: 2 for BadInput, 1 for anything
 // else derived from std::exception, so a library's own exception also ends in a prefixed message.
 // The BadInput handler has to stay ahead of the std::exception one, which would match it too and
@@ -66,13 +80,10 @@
     try {
         return body();
     } catch (const tavorin::BadInput& e) {
-        std::fprintf(stderr, "tavorin-plc: %s\n", e.what());
+        print_error(e.what());
         return 2;
-    } catch (const tavorin::RuntimeFailure& e) {
-        std::fprintf(stderr, "tavorin-plc: %s\n", e.what());
-        return 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tavorin-plc: %s\n", e.what());
+        print_error(e.what());
         return 1;
     }
 }
@@ -94,11 +105,8 @@
     tavorin::RunCommand run_command;
     run_command.add_options(*run);
 
-    CLI::App* vars = app.add_subcommand("vars",
-                                        "List the debuggable variables: index, path, "
-                                        "IEC type, size");
     VarsCommand vars_command;
-    vars_command.add(*vars);
+    vars_command.add(app);
 
     CLI::App* modbus_map = app.add_subcommand(
         "modbus-map",
@@ -116,44 +124,38 @@
     tavorin::LoginUrlCommand login_url_command;
     login_url_command.add(app);
 
-    // Requests for help or the version also arrive as exceptions. Their types derive from
-    // ParseError, so they are caught first, and app.exit prints the text and returns 0. The
-    // ParseError handler would report them as errors with status 2.
+    // Requests for help or the version also arrive as exceptions. Their common base Success
+    // derives from ParseError, so it is caught first, and app.exit prints the text and returns 0.
+    // The ParseError handler would report them as errors with status 2.
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
+    } catch (const CLI::Success& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         // When this returns true, nothing more is printed here.
         if (ops_commands.report_config_error(e, argc, argv)) return 2;
         // Every message of the command line carries the same prefix as the service's own.
-        if (const auto unknown = tavorin::unknown_command_message(app, argc, argv)) {
-            std::fprintf(stderr, "tavorin-plc: %s\n", unknown->c_str());
-        } else {
-            std::fprintf(stderr, "tavorin-plc: %s (see --help)\n", e.what());
-        }
+        const auto unknown = tavorin::unknown_command_message(app, argc, argv);
+        print_error((unknown ? *unknown : std::string(e.what()) + " (see --help)").c_str());
         return 2;
     }
 
-    if (run->parsed()) {
-        // locating receives the command line together with the run itself. It is called inside
-        // guarded, so an exception that leaves it still becomes an exit status.
-        return guarded([&] {
+    // The whole dispatch runs inside guarded, so an exception that leaves any of the commands
+    // becomes an exit status.
+    return guarded([&] {
+        if (run->parsed()) {
+            // locating receives the command line together with the run itself.
             return ops_commands.locating(argc, argv, [&] { return run_command.execute(); });
-        });
-    }
-    if (program_commands.parsed()) return guarded([&] { return program_commands.execute(); });
-    if (vars->parsed()) return guarded([&] { return vars_command.execute(); });
-    if (modbus_map->parsed()) return guarded([&] { return modbus_map_command.execute(); });
-    if (ops_commands.parsed()) return guarded([&] { return ops_commands.execute(); });
-    if (ctl_command.parsed()) return guarded([&] { return ctl_command.execute(); });
-    if (token_command.parsed()) return guarded([&] { return token_command.execute(); });
-    if (login_url_command.parsed()) return guarded([&] { return login_url_command.execute(); });
-    // Reached for version, the one subcommand without a branch above.
-    std::printf("tavorin-plc %s\n", kVersion);
-    return 0;
+        }
+        if (program_commands.parsed()) return program_commands.execute();
+        if (vars_command.parsed()) return vars_command.execute();
+        if (modbus_map->parsed()) return modbus_map_command.execute();
+        if (ops_commands.parsed()) return ops_commands.execute();
+        if (ctl_command.parsed()) return ctl_command.execute();
+        if (token_command.parsed()) return token_command.execute();
+        if (login_url_command.parsed()) return login_url_command.execute();
+        // Reached for version, the one subcommand without a branch above.
+        std::printf("tavorin-plc %s\n", kVersion);
+        return 0;
+    });
 }
